The tests in files_test.cpp that imitate a full disk each lower and restore the process's file size limit by hand. If the file operation under test throws, the limit and the ignored signal stay in force for every later test, and real failures get buried. The full-disk coverage also has two gaps: nothing checks that `create_file` leaves no trace when it runs out of room, or that the log keeps accepting records that fit while the disk stays full. Make the limit always lift with its scope, and cover both cases. Existing checks must stay.

Three places in these tests use RLIMIT_FSIZE as a stand-in for a full disk: `FailedWriteKeepsTheOldFile`, the helper `stream_into` and `FailedLogWriteLeavesOnlyWholeLines`. Each one reads the current limit, ignores SIGXFSZ, copies the limit, lowers the soft value and sets it. After the operation under test, each one sets the old limit and the old signal handler again. That is eight lines of process-wide state handling around one or two lines of actual testing.

The repetition is a nuisance, but the bigger problem is how the restoring is done. It is plain code after the operation, so it runs only if the operation returns. If `replace_file` throws, for example a `std::bad_alloc` or a filesystem error that nobody converts to a text, control leaves the test body before the second `setrlimit`. GoogleTest catches the exception by default, records one failure and moves on to the next test in the same process.

From that point every file the process writes is capped. Suppose `replace_file` throws in `FailedWriteKeepsTheOldFile`, where the limit is 16. A later test that prepares a 1000-byte file gets only its first 16 bytes, and because SIGXFSZ is still ignored, nothing stops the run at the real cause. The reader then faces a series of unrelated failures with the one that matters at the top. If the restoring is tied to scope, the same exception costs one failed test and the next one starts with its normal limit.

So I want an object whose constructor lowers the limit and whose destructor restores it. The file already relies on that idiom: `TempFolder` removes its folder when the test ends, however it ends. I call the class `FileSizeLimit` and put it next to the `entries` helper, inside the anonymous namespace, so that all the tests can use it. It stays in this file because the limit is only needed here as far as this change goes, and a shared support header would be a larger step than the problem justifies.

One alternative is to do this in the `HostFiles` fixture, saving the limit in its set-up and restoring it in its tear-down. That would also survive an exception, but the limit would then last until the end of the test body, and these tests read files back and make checks afterwards. `stream_into` is also a free function called once per table row, and it needs the limit lifted before it calls `finish`. A scoped object fits both uses, and the braces show exactly which calls run on the full disk.

The three places differ slightly in how they choose the soft limit. Two assign a small constant, while `stream_into` takes the minimum of its `limit` argument and the hard limit, because it is also called with RLIM_INFINITY. I keep the minimum in the class, since it covers both. With 16 or 40 the result is that number, unless the hard limit is even lower, and with RLIM_INFINITY the result is the hard limit, as it is today. Since the class rests on `std::min`, I include `<algorithm>` directly instead of hoping another header brings it in.

The present code ignores what `getrlimit` and `setrlimit` return. If lowering the limit failed, the symptom would be an operation that unexpectedly succeeds, which looks like a bug in the file layer. I let the class check these calls with EXPECT_EQ, so a broken set-up is reported as such. EXPECT macros are usable in a constructor and a destructor, whereas the ASSERT forms need a function returning void and do not compile there.

One trap deserves a comment on the class. The limit applies to every regular file the process writes, and that includes the test report when standard output is redirected to a file. A check that fails while the limit is 16 bytes could therefore lose its own message. For this reason I only collect results inside the braces and compare them after the closing one. The existing tests already follow that order, and the new ones must do so too.

The converted tests keep their meaning. In `stream_into` both `append` calls run under the limit, and the checks that a failed file takes nothing more still run after it is lifted. With a limit of 40, the first piece of 10 bytes fits and the second piece of 108 bytes does not, both before and after the change. The variable `error` has to be declared before the braces, because the code below them reads it.

In the log test I also correct a remark. The comment claims room for 14 bytes of the next record, but the first record, " selected time        1300" with its line end, is 28 bytes long, so a limit of 40 leaves 12. The test itself is right, because the next record is far longer than either number. I state the 28 and the 12 instead, so that anyone who adjusts the limit starts from correct figures.

With the class in place, the missing cases are cheap to write. The header says that `create_file` writes a new file whole or not at all, yet the test just before my insertion point only shows refusals over existing entries and one success. I add a case with 1000 bytes against a limit of 16: an error must come back and the folder must hold 0 entries, which rules out both a partial file and a leftover temporary. Then the same call without the limit must succeed and leave exactly one entry with all 1000 bytes. That retry matters because `create_file` refuses any existing name, so a remnant would block the person from ever trying again.

For that case I check only that there is an error, not its wording. `FailedWriteKeepsTheOldFile` does the same for `replace_file`, and the essential property is what stays on disk. For the log I do pin "File too large", because the existing log test already expects that exact text from `append_log`.

The present log test covers one failed record and then one success after the limit has been restored. It does not show what happens while the disk stays full, which is the more likely situation in practice. I add a sequence under a limit of 16: "one" with its line end takes 5 bytes, two long records of 102 and 52 bytes must both fail, "two" brings the log to 10 bytes and "last" to exactly 16. A final bare line end must fail, since no byte is left. The file must then read as the three short lines and nothing else.

That sequence pins down several properties together. If a failed record were not cut back, its first 11 bytes would fill the disk and "two" would fail. If the size of the whole lines were not updated after each success, a later cut would remove good lines or leave fragments, and the final comparison would show it. The exact fill separates a record that just fits from one that does not. No production code has to change for any of this: both new cases only ask for what the file layer's interface already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,32 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Stands in for a full disk while it lives: no file this process writes
+// grows past `bytes`, and a write that would do so fails instead of raising
+// a signal. The old limit and signal handler come back when it goes, however
+// its scope is left. Check results only after that: the limit also holds for
+// a test report that is redirected to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = std::min(bytes, saved_.rlim_max);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(DataFolder, MapsPlainNamesInsideTheFolder) {
   const DataFolder folder("/host/map");
@@ -152,15 +179,11 @@
 // disk) leaves the old file exactly as it was.
 TEST_F(HostFiles, FailedWriteKeepsTheOldFile) {
   write("r.txt", "old contents");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = files.replace_file(folder / "r.txt", std::string(1000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit full_disk(16);
+    error = files.replace_file(folder / "r.txt", std::string(1000, 'x'));
+  }
   EXPECT_TRUE(error);
   EXPECT_EQ(read("r.txt"), "old contents");
   EXPECT_EQ(entries(folder), 1u);
@@ -175,16 +198,12 @@
   auto opened = files.stream_file(path);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
   StreamedFile& file = *std::get<std::unique_ptr<StreamedFile>>(opened);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = std::min(limit, saved.rlim_max);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::optional<std::string> error = file.append("part one, ");
-  if (!error) error = file.append(std::string(100, '-') + "part two");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit full_disk(limit);
+    error = file.append("part one, ");
+    if (!error) error = file.append(std::string(100, '-') + "part two");
+  }
   if (error) {
     EXPECT_EQ(file.append("more"), error) << "a failed file takes nothing more";
     EXPECT_EQ(file.finish(), error);
@@ -326,6 +345,22 @@
   EXPECT_EQ(entries(folder), 4u);
 }
 
+// A new file that runs out of room part way leaves neither its name nor a
+// temporary behind, so the same name can be tried again.
+TEST_F(HostFiles, FailedCreateLeavesNothingBehind) {
+  const std::string table(1000, 'x');
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit full_disk(16);
+    error = files.create_file(folder / "new.csv", table);
+  }
+  EXPECT_TRUE(error);
+  EXPECT_EQ(entries(folder), 0u);
+  EXPECT_FALSE(files.create_file(folder / "new.csv", table));
+  EXPECT_EQ(read("new.csv"), table);
+  EXPECT_EQ(entries(folder), 1u);
+}
+
 // A log with other names (a hard link made to it from elsewhere) starts as
 // a new file: the other name keeps the previous run's bytes, the new log
 // keeps the old one's permission bits, and no temporary is left; a
@@ -356,20 +391,42 @@
 TEST_F(HostFiles, FailedLogWriteLeavesOnlyWholeLines) {
   ASSERT_FALSE(files.open_log(folder / "log.txt"));
   ASSERT_FALSE(files.append_log(" selected time        1300\r\n"));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 40;  // room for 14 bytes of the next 48-byte record
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = files.append_log(" k=           1 r=  0.9900000     ;  time_dif\r\n");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  std::optional<std::string> error;
+  {
+    const FileSizeLimit full_disk(40);  // 12 bytes more than the 28 of the first record
+    error = files.append_log(" k=           1 r=  0.9900000     ;  time_dif\r\n");
+  }
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(read("log.txt"), " selected time        1300\r\n");
   // A later record that fits follows the last whole line directly.
   EXPECT_FALSE(files.append_log(" off_x     50 off_y     80\r\n"));
   EXPECT_EQ(read("log.txt"), " selected time        1300\r\n off_x     50 off_y     80\r\n");
+}
+
+// While the disk stays full, each record that does not fit is taken back
+// and a shorter one that does is kept, up to the last free byte.
+TEST_F(HostFiles, LogKeepsWhatFitsWhileTheDiskIsFull) {
+  const struct {
+    std::string record;
+    std::optional<std::string> error;
+  } rows[] = {
+      {"one\r\n", std::nullopt},
+      {std::string(100, '-') + "\r\n", "File too large"},
+      {std::string(50, '-') + "\r\n", "File too large"},
+      {"two\r\n", std::nullopt},
+      {"last\r\n", std::nullopt},  // 16 bytes in all: no room is left
+      {"\r\n", "File too large"},
+  };
+  ASSERT_FALSE(files.open_log(folder / "log.txt"));
+  std::vector<std::optional<std::string>> errors;
+  {
+    const FileSizeLimit full_disk(16);
+    for (const auto& row : rows) errors.push_back(files.append_log(row.record));
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], rows[i].error) << "record " << i;
+  }
+  EXPECT_EQ(read("log.txt"), "one\r\ntwo\r\nlast\r\n");
 }
 
 TEST_F(HostFiles, ReplaceFileRefusesWhatIsNotAPlainFile) {
